The shrink-to-fit benchmark times building the certificates and writing the PDF as one figure, with the option on and with it off. When the two figures differ, nothing in the output says whether the extra time went into the build or into the PDF, so whoever wants to speed it up has to guess where to look. Please have the benchmark also report the build alone and the PDF alone, each with shrinking on and off and each with its pages per second. The two existing benchmarks should keep their names and keep measuring what they measure today.

The loop in `buildToPdf` calls `BuildPages()` and `ExportPages()` in one condition, so each timed iteration covers both stages. Comparing `BM_LongValuesShrunkToPdf` with its counterpart that has shrinking off gives the total price of the option. It gives no hint about which stage pays that price.

The two stages are separate pieces of work. `BuildPages()` produces the prepared pages and `ExportPages()` hands those pages to a filter that draws them into a file. `TqxMemoView` declares its private `shrinkToFit` with a `QPainter` parameter, so I expect most of the cost to fall in the export. That is only an inference from a signature, though, and a benchmark should settle the question instead of leaving it to a guess.

Some assumed numbers show the problem. Suppose one iteration without shrinking spends 2 s in the build and 3 s in the export. The present benchmark reports 5 s per iteration, and with 10,000 certificates `pages_per_s` comes to 2,000. If shrinking adds 1 s to the build, the report says 6 s, and if it adds 1 s to the export, the report also says 6 s. With the stages timed separately, the first case shows 3 s for the build and 3 s for the export, while the second shows 2 s and 4 s.

I considered keeping the one loop and adding two counters fed by a stopwatch around each call. That would avoid extra runs, but the stage times would then be side values next to the main time, without the library's own wall and CPU columns or its filtering by name. Two further benchmark functions fit Google Benchmark better: `BM_LongValuesBuild` runs only `BuildPages()` in its loop, and `BM_LongValuesExport` runs only `ExportPages()`. Someone working on the PDF side can then select just the export cases with a filter.

The export needs prepared pages before it can be timed. `BM_LongValuesExport` therefore builds them once ahead of the loop, where the library's timer is not yet running, and every iteration writes those same pages again. This relies on an export leaving the prepared pages intact. The declaration of `TqxEMFPages::ExportPage` says that each object is made from its record and destroyed afterwards, which supports that. The filter is constructed inside the loop, as in `buildToPdf`, so its construction stays part of the export time.

The shrinking flag must be set before that build and not merely before the export, because the prepared pages probably carry the flags that the objects had when they were built. All the functions share the rig returned by `longValues()`, so a case could otherwise inherit the setting of the case before it. Each new function calls `setShrinking` first, as `buildToPdf` does, and the result does not depend on the order of the cases or on a filter that skips some of them.

Failures stay visible. If the untimed build fails, `BM_LongValuesExport` reports the error and returns before the loop, since timing an export without a complete set of pages would give a misleading figure. Inside the loops a failure calls `SkipWithError`, just as the combined benchmark does. The messages name the stage that failed, because here it is known.

All three functions need the same `pages_per_s` counter, so I move that expression into a small function, `countPages`, and call it from `buildToPdf` as well. The value and the counter's name do not change there. The existing registrations keep their names, so earlier figures for them remain comparable. For the new functions I register the on and off cases with `BENCHMARK_CAPTURE`, which passes the `bool` directly and spares four wrapper functions. The names become `BM_LongValuesBuild/plain`, `BM_LongValuesBuild/shrunk` and the same pair for the export, with the same unit and the same two iterations.

The price is a longer full run: four timed builds, four timed exports and two untimed builds come on top of the present work. I accept that for a benchmark that is started by hand, and a filter avoids it. There is no pass or fail value to pin down in a test. The useful check is that all four new cases finish without an error, and that build time plus export time comes roughly to the combined time for the same setting. An exact match is not to be expected, because the separate export writes pages that were built once, while the combined loop builds them afresh each time.

@@ -1,5 +1,6 @@
 // Shrink to fit at its dearest: 10,000 certificates whose every name, city and school address
-// is too long for its box, built and written to PDF with the option on and with it off.
+// is too long for its box, built and written to PDF with the option on and with it off. The
+// build and the PDF are also timed each on its own, to show which of them the option slows.
 #include "bench/BenchMain.h"
 #include "bench/CertificateRig.h"
 #include "report/engine/PdfExportFilter.h"
@@ -47,6 +48,14 @@
     }
 }
 
+/// Reports the pages per second of a benchmark whose iterations each go through every graduate.
+void countPages(benchmark::State &state)
+{
+    state.counters["pages_per_s"] =
+        benchmark::Counter(kGraduates, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Times the build and the PDF together.
 void buildToPdf(benchmark::State &state, bool shrinking)
 {
     bench::CertificateRig &run = longValues();
@@ -57,8 +66,7 @@
         if (!run.report->BuildPages() || !run.report->ExportPages(filter, path))
             state.SkipWithError("the build or the PDF failed");
     }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(kGraduates, benchmark::Counter::kIsIterationInvariantRate);
+    countPages(state);
 }
 
 void BM_LongValuesToPdf(benchmark::State &state)
@@ -73,6 +81,40 @@
 }
 BENCHMARK(BM_LongValuesShrunkToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// The build alone.
+void BM_LongValuesBuild(benchmark::State &state, bool shrinking)
+{
+    bench::CertificateRig &run = longValues();
+    setShrinking(*run.report, shrinking);
+    for (auto _ : state) {
+        if (!run.report->BuildPages())
+            state.SkipWithError("the build failed");
+    }
+    countPages(state);
+}
+BENCHMARK_CAPTURE(BM_LongValuesBuild, plain, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LongValuesBuild, shrunk, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+/// The PDF alone, written from pages built once before the timing starts.
+void BM_LongValuesExport(benchmark::State &state, bool shrinking)
+{
+    bench::CertificateRig &run = longValues();
+    setShrinking(*run.report, shrinking);
+    if (!run.report->BuildPages()) {
+        state.SkipWithError("the build before the PDF failed");
+        return;
+    }
+    const QString path = run.dir.filePath(QStringLiteral("out.pdf"));
+    for (auto _ : state) {
+        engine::PdfExportFilter filter;
+        if (!run.report->ExportPages(filter, path))
+            state.SkipWithError("the PDF failed");
+    }
+    countPages(state);
+}
+BENCHMARK_CAPTURE(BM_LongValuesExport, plain, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LongValuesExport, shrunk, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char **argv)
